When a playlist holds files of equal size, the duplicate search reads a file to its end as soon as its opening piece matches another's. Recordings that begin alike, with the same silence or the same embedded cover, but soon differ are therefore read whole for nothing, which is slow with large files. Reading should stop soon after such files stop matching any other. The progress bar should also reach its end when a file cannot be read during the comparison, where it now falls short. The duplicate groups found must stay the same.

The comparison step of `SearchDuplicates` decides in two stages which files have equal contents. It digests up to the first `kDigestPiece` bytes of every file in `toDigest`, counts how many files share each combination of size and digest, and puts those with a partner into `rest`. Each file in `rest` is then digested from `kDigestPiece` to its full size in one call to `DigestFile`. Between those two offsets nothing asks whether the file still matches any other.

That is a poor bargain for files that share only their beginning. `kDigestPiece` is 256 KiB, and uncompressed stereo at CD quality takes 176,400 bytes per second, so the first piece covers about a second and a half of sound. Two recordings of equal length that open with silence can easily agree that far. A large cover picture stored at the front of each file can have the same effect. Such files are not duplicates, yet the present code reads every byte of them to find that out.

Take two files of 40 MiB whose first difference lies at offset 300 KiB. The first pieces are equal, so `sharedFirstPieces` holds 2 for their key and both indices go into `rest`. Each is then read from 256 KiB to 40 MiB, so the search reads 80 MiB in all, although the answer was available just past the first piece.

I want to repeat the test that already exists after the first piece, instead of making it once. The files are digested in rounds, and after each round a file goes on only if another file of the same size still has the same digest. `DigestFile` already supports this: it carries a digest on from any offset that is a multiple of the piece size. The first round ends at `kDigestPiece` and each later one ends at four times the previous offset, so every starting offset is such a multiple.

With the 40 MiB pair, the first round ends at 256 KiB and finds the digests equal. The second ends at 1 MiB, where they differ, and both files are dropped. The search has then read 2 MiB instead of 80 MiB. In general, a file that stops matching in a later round has been read to at most four times the offset at which the previous round ended.

The growth factor is a compromise. Rounds of a fixed 256 KiB would stop sooner after a difference, but a 40 MiB file would then need 160 rounds, each opening the file again and each waiting for the slowest worker. With a factor of four, a pair of identical 40 MiB files needs five calls to `DigestFile` per file, ending at 256 KiB, 1 MiB, 4 MiB, 16 MiB and the end of the file. The present code makes two calls. Three more opens per true duplicate are a small price, and the bytes read for it do not increase.

The other obvious route is to compare the files of one size side by side, byte for byte, and stop at the first difference. That would need new code for reading files, and it becomes awkward when three or more files share a size and split into several sets. Digests handle that case directly, because the map of keys separates any number of sets at once. I therefore keep the digests and change only how far they are carried between checks.

The per-file state currently lives in parallel vectors, `digests`, `read` and `positions`, all indexed by a position in `toDigest`. With a shrinking set of files over several rounds, that indirection gets hard to follow. I gather the state into a small struct, `Candidate`, which holds the index into the facts, the size, the digest so far and whether the last read succeeded. A round is then a `blockingMap` over the candidates, and the check after it returns those that go on.

The groups must not change. A file whose size lies within the round's end is complete, and if it was read successfully its digest goes into `facts`, even when no other file shares it, as today. A file dropped earlier gets no digest, which is already what happens to a file whose first piece is its own. Files of equal size always complete in the same round, so two identical files that are both read successfully never part. The size stays in the key, so files of different sizes cannot be taken for partners.

A failed read needs care, because it affects the partner too. The candidate that failed is left out when the keys are counted, so a partner that matched only that file is now alone and is dropped unless it is already complete. Today such a partner would still be read to the end if the failure came in the second stage. No other file could then have matched it, so no group is lost.

The progress bar has a related fault. `progress` is given the full size of every file in `toDigest` as its total, and today only two things add to it: bytes actually read, and the remainder of a file whose first piece is its own. When `DigestFile` fails, the unread bytes are never added. With two files of 100 KiB, one of which fails before any of its bytes are reported, the amount done stays at 100 KiB of 200 KiB. The step starts at 1001 and spans 999, so the value stops at 1500 instead of 2000.

Dropping files at several offsets makes the accounting matter more, so I let each candidate record how many of its bytes have been reported. Whenever a file leaves the rounds, for whatever reason, the difference between its size and that count is added. In the failing example the bar then reaches 2000. In the 40 MiB example it stands at 1025 after the second round and goes to 2000 once both files are dropped. A file that has become shorter since its size was taken is settled in the same way. The count needs no atomic, since within a round one candidate is handled by one call of the map function, and the check runs after `blockingMap` has returned.

Cancelling works as before. Each map function returns at once if the promise is cancelled, `progress.add` still tells `DigestFile` to stop, and the search returns straight after a cancelled round. That return has to come before the check on the candidates, because a cancelled read looks like a failed one and must not be treated as a result. The loop itself ends because each round lets go of every file whose size it has reached, and when no files share a size it does not start.

A test should pin down the grouping across the round boundaries: equal files just below, at and just above 256 KiB and 1 MiB, and pairs that differ only in their last byte. Three files of one size, two equal and one differing after the first piece, should give one group of two. The amount read cannot be checked through the outcome, so that part probably has to be measured by a benchmark with large files that share their first piece. The final progress value can be tested through `SearchDuplicates`, although making a file fail only in the comparison step would take some arranging.

@@ -16,6 +16,11 @@
 // grows. The step's text goes with every value, as the future drops the text of an update it
 // holds back to keep to its pace, and a value without a text clears it.
 constexpr int kStepSpan = 1000;
+
+// Files of equal size are digested in rounds, the first to the end of the first piece and each
+// later one to this many times the offset of the round before: files that part early are not
+// read much further, and files that are equal take few rounds.
+constexpr qint64 kRoundGrowth = 4;
 
 // One step's part of the bar: the amount done of total moves it from the step's start to its end.
 class StepProgress {
@@ -40,6 +45,61 @@
     const QString m_text;
     std::atomic<qint64> m_done{0};
 };
+
+// A file of a size that another file has, while its contents may still equal another's.
+struct Candidate {
+    std::size_t index = 0;   // into the facts and the paths
+    qint64 size = 0;
+    qint64 counted = 0;      // the bytes of it that the progress has been told of
+    bool readable = true;    // false once a read has failed
+    ContentDigest digest = InitialDigest();
+};
+
+// Equal for the files that match as far as they are digested.
+using ContentKey = std::tuple<qint64, std::uint64_t, std::uint64_t>;
+
+ContentKey KeyOf(const Candidate& file)
+{
+    return {file.size, file.digest.a, file.digest.b};
+}
+
+// Carries every candidate's digest on from offset from to offset until or the file's end.
+void DigestRound(const QPromise<DuplicatesOutcome>& promise, const std::vector<std::string>& paths,
+                 std::vector<Candidate>& candidates, qint64 from, qint64 until, StepProgress& progress)
+{
+    QtConcurrent::blockingMap(candidates, [&](Candidate& file) {
+        if (promise.isCanceled())
+            return;
+        const auto keepGoing = [&file, &progress](qint64 read) {
+            file.counted += read;
+            return progress.add(read);
+        };
+        file.readable = DigestFile(paths[file.index], from, qMin(file.size, until), &file.digest, keepGoing);
+    });
+}
+
+// The candidates to read on after a round to offset until: those not at their end that still
+// match another. The digests that are complete go to the facts, and what is left unread of the
+// files that leave counts as done, so that the bar comes to its end.
+std::vector<Candidate> StillAlike(const std::vector<Candidate>& candidates, qint64 until,
+                                  std::vector<EntryFacts>& facts, StepProgress& progress)
+{
+    std::map<ContentKey, int> sharers;
+    for (const Candidate& file : candidates)
+        if (file.readable)
+            ++sharers[KeyOf(file)];
+    std::vector<Candidate> alike;
+    for (const Candidate& file : candidates) {
+        const bool complete = file.size <= until;
+        if (file.readable && complete)
+            facts[file.index].digest = file.digest;
+        if (file.readable && !complete && sharers[KeyOf(file)] > 1)
+            alike.push_back(file);
+        else
+            progress.add(file.size - file.counted);
+    }
+    return alike;
+}
 
 } // namespace
 
@@ -80,58 +140,31 @@
             ++outcome.missing;
     }
 
-    // The files of a size that another file has: their first pieces, then the rest of those
-    // whose first pieces match another's.
+    // The files of a size that another file has: their first pieces, then further and further
+    // into those that still match another.
     std::vector<std::size_t> toDigest = EntriesToDigest(facts);
     qint64 bytes = 0;
-    for (const std::size_t index : toDigest)
-        bytes += facts[index].size;
+    std::vector<Candidate> candidates;
+    candidates.reserve(toDigest.size());
+    for (const std::size_t index : toDigest) {
+        Candidate& file = candidates.emplace_back();
+        file.index = index;
+        file.size = facts[index].size;
+        bytes += file.size;
+    }
     const int digested = static_cast<int>(toDigest.size());
     StepProgress progress(
         promise, 1, bytes,
         QCoreApplication::translate("DuplicatesJob", "Comparing the contents of %n files of equal size", nullptr, digested));
-    const auto keepGoing = [&progress](qint64 read) { return progress.add(read); };
-    std::vector<ContentDigest> digests(toDigest.size(), InitialDigest());
-    std::vector<char> read(toDigest.size(), 0);
-    std::vector<std::size_t> positions(toDigest.size());
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        positions[i] = i;
-    QtConcurrent::blockingMap(positions, [&](std::size_t& i) {
+    qint64 from = 0;
+    for (qint64 until = kDigestPiece; !candidates.empty(); until *= kRoundGrowth) {
+        DigestRound(promise, paths, candidates, from, until, progress);
+        // A read that the cancel stopped looks like a failed one: nothing is concluded from it.
         if (promise.isCanceled())
             return;
-        const EntryFacts& file = facts[toDigest[i]];
-        read[i] = DigestFile(paths[toDigest[i]], 0, qMin(file.size, kDigestPiece), &digests[i], keepGoing) ? 1 : 0;
-    });
-    if (promise.isCanceled())
-        return;
-
-    std::map<std::tuple<std::int64_t, std::uint64_t, std::uint64_t>, int> sharedFirstPieces;
-    for (std::size_t i = 0; i < toDigest.size(); ++i)
-        if (read[i] != 0)
-            ++sharedFirstPieces[{facts[toDigest[i]].size, digests[i].a, digests[i].b}];
-    std::vector<std::size_t> rest;
-    for (std::size_t i = 0; i < toDigest.size(); ++i) {
-        const std::int64_t size = facts[toDigest[i]].size;
-        if (read[i] == 0 || size <= kDigestPiece)
-            continue;
-        if (sharedFirstPieces[{size, digests[i].a, digests[i].b}] > 1) {
-            rest.push_back(i);
-        } else {
-            // Its first piece is its own: no other file can be equal, and it is left undigested.
-            read[i] = 0;
-            progress.add(size - kDigestPiece);
-        }
-    }
-    QtConcurrent::blockingMap(rest, [&](std::size_t& i) {
-        if (promise.isCanceled())
-            return;
-        read[i] = DigestFile(paths[toDigest[i]], kDigestPiece, facts[toDigest[i]].size, &digests[i], keepGoing) ? 1 : 0;
-    });
-    if (promise.isCanceled())
-        return;
-    for (std::size_t i = 0; i < toDigest.size(); ++i)
-        if (read[i] != 0)
-            facts[toDigest[i]].digest = digests[i];
+        candidates = StillAlike(candidates, until, facts, progress);
+        from = until;
+    }
 
     outcome.groups = GroupDuplicates(facts);
     outcome.searched = paths;
